The open dispatch takes two MusicXML options and an ABC option, but the fake readers in its tests discard them. If the dispatch swapped or dropped an option, these fakes would not show it. The tests should check that the MusicXML, compressed MusicXML and ABC readers receive the options the caller gave, because a wrong option would otherwise change an import unnoticed.

OpenPartitionFile takes musicXmlOption1, musicXmlOption2 and an abcOption that defaults to 0. The reader table has matching parameters: two options for ImportMusicXML and ImportMXL, and one for ImportABC. The three fakes accept these values as unnamed parameters, so they cannot report them. FakeMusicXML and FakeMXL only append their name to gCalled and return what MakeScore gives. FakeABC appends its name, notes the number of staves and returns 1.

Suppose a caller opens score.xml with the MusicXML options 1 and 0, and the dispatch hands them over in the wrong order. With the present fake, gCalled still receives "xml " and the result still comes from MakeScore, so the mistake leaves no trace. Once the fake records its arguments, a correct call leaves "1 0" and a swapped one leaves "0 1". For tune.abc with both MusicXML options at 1 and the ABC option at 0, the record must be "0"; a dispatch that passed a MusicXML option to the ABC reader would leave "1".

I keep the options in a string of their own, gOptions, instead of adding them to gCalled. The existing checks compare the whole of gCalled with texts such as "xml ", so extra characters there would break them and mix two questions in one value. The fakes assign gOptions instead of appending to it, because only the latest call matters here. The new test sets it to "(none)" before each open, so a reader that is not called cannot pass on the record of the previous case. A string also lets the two-option readers and the one-option reader share one expectation column.

The values are limited to 0 and 1. The declarations give the options as uint8_t without saying which values have a meaning, so a larger number would pin down more than they promise. Each two-option reader therefore gets both 1, 0 and 0, 1 when it is opened by path, which exposes a swap as well as a constant value. The ABC option is set to the opposite of what a leak into the first MusicXML option would hide in the score.xml cases. MusicXML text in memory gets a case as well, because the dispatch probably reaches the reader by another branch when a source handle is given. I expect the dispatch to pass the options through unchanged, since the parameters on both sides correspond.

The ABC option is also the only one that a caller may leave out. One last open of tune.abc omits it and expects "0", which follows from the declared default. Each case also requires the open to return 1, so a recorded option cannot hide a failed open. The fakes' return values and their additions to gCalled stay as they are, so the checks that rely on them see the same results.

@@ -37,18 +37,26 @@
   Portee staff = score ? AddPortee(score, gStaffKind, 1) : nullptr;
   return staff ? 1 : 0;
 }
-uint8_t FakeMusicXML(MusicDocument* document, Handle, uint8_t, uint8_t) {
+
+// The options the last reader called was given, in its own parameter order: "1 0" for the two
+// MusicXML readers, "1" for the ABC reader.
+std::string gOptions;
+
+uint8_t FakeMusicXML(MusicDocument* document, Handle, uint8_t option1, uint8_t option2) {
   gCalled += "xml ";
+  gOptions = std::to_string(option1) + " " + std::to_string(option2);
   return MakeScore(document);
 }
-uint8_t FakeMXL(MusicDocument* document, const char*, uint8_t, uint8_t) {
+uint8_t FakeMXL(MusicDocument* document, const char*, uint8_t option1, uint8_t option2) {
   gCalled += "mxl ";
+  gOptions = std::to_string(option1) + " " + std::to_string(option2);
   return MakeScore(document);
 }
 // Makes no score of its own. It only counts the staves already there, so what it notes is what the
 // dispatch prepared before calling it.
-uint8_t FakeABC(MusicDocument* document, uint8_t) {
+uint8_t FakeABC(MusicDocument* document, uint8_t option) {
   gCalled += "abc ";
+  gOptions = std::to_string(option);
   gStavesBeforeABC = document->currentScore ? (*document->currentScore)->porteeCount : -1;
   return 1;
 }
@@ -163,6 +171,33 @@
   EXPECT_NE(Alerts().back().find("MIDI"), std::string::npos) << Alerts().back();
 }
 
+TEST_F(FileDispatchTest, ReaderGetsTheCallersOptions) {
+  struct Case {
+    const char* name;
+    bool handle;
+    uint8_t option1, option2, abcOption;
+    const char* options;
+  };
+  // The two MusicXML options differ, so a swap shows; the ABC option must not mix with them.
+  const Case cases[] = {
+      {"score.xml", false, 1, 0, 0, "1 0"},  {"score.xml", false, 0, 1, 1, "0 1"},
+      {"noextension", true, 1, 0, 0, "1 0"}, {"X.MXL", false, 1, 0, 0, "1 0"},
+      {"X.MXL", false, 0, 1, 1, "0 1"},      {"tune.abc", false, 1, 1, 0, "0"},
+      {"tune.abc", false, 0, 0, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    Touch(c.name);
+    gOptions = "(none)";
+    EXPECT_EQ(OpenPartitionFile(&document_, Path(c.name).c_str(), c.handle ? text_ : nullptr, "", c.option1,
+                                c.option2, c.abcOption), 1) << c.name;
+    EXPECT_EQ(gOptions, c.options) << c.name;
+  }
+  // Left out, the ABC option is 0.
+  gOptions = "(none)";
+  EXPECT_EQ(OpenPartitionFile(&document_, Path("tune.abc").c_str(), nullptr, "", 1, 1), 1);
+  EXPECT_EQ(gOptions, "0");
+}
+
 TEST_F(FileDispatchTest, CompressedMusicXMLGetsItsIdentifier) {
   Touch("X.MXL");
   ASSERT_EQ(OpenPartitionFile(&document_, Path("X.MXL").c_str(), nullptr, "", 0, 0), 1);
